After a fit, the "Ajustar equação" window reports the error only as an RMS figure and the single worst point. A user cannot see whether the other points fit well, or whether the equation misses mostly at short durations or at long return periods, so "Usar no projeto" is a decision made half blind. Show, for each fitted point, the table intensity, the equation intensity and the signed relative error, with the worst point standing out. The list should be sortable, including by size of error, and copyable to a spreadsheet. It must disappear whenever the result is discarded.

The need comes from what happens to the points in `Ajustar`. On the table page the return value of `LerTabelaIdf` goes straight into `AjustarIdf`, and on the equation page the return value of `AmostrarDuploLog` does the same. In both branches the vector of points is a temporary that is gone once `FResultado` is assigned. What survives is the fitted parameters, the ranges and an error summary. `MostrarResultado` then builds the `lErros` text from the relative RMS, the maximum error and the one point where that maximum occurs.

That summary cannot answer the question an engineer asks before accepting an equation, which is where the equation is wrong and in which direction. Two fits with the same RMS can behave very differently: one spreads small errors evenly, while the other underestimates every short duration. Short durations often govern a design storm, so the difference matters, and the window gives no way to see it.

The remedy is to keep the points in a local `pontos` vector in `Ajustar`, fit from that vector, and then list every point beside the intensity of the fitted equation. `TParametrosIdf::Intensidade` already evaluates the equation for a duration and a return period, so I do not write the formula a second time. The same vector serves both pages, because the sampled points of a published equation are also in mm/h.

I choose one row per point instead of a grid of durations against return periods. The grid resembles a published table, but the input may also be one line per point, where some combinations can be missing and nothing guarantees that a pair appears only once. A grid would need a rule for empty cells and another for repeated pairs. A list needs neither, and it has room for both intensities next to the error.

The error is the equation intensity divided by the table intensity, minus 1, so it is positive when the equation gives more than the table. The header describes the existing errors as relative to the table, so the magnitude should agree with the maximum quoted in `lErros`, though I infer that from the declaration and it is worth checking in a test. The division is safe because `AjustarIdf` is documented to reject invalid points, which probably covers a zero intensity, and the list is filled only after the fit returns.

Take a point at 10 min and 2 years with 100 mm/h in the table, where the fitted equation gives 96 mm/h, and suppose another point has a larger error. With the present lines this point contributes to the RMS and appears nowhere. With the new ones its row shows 10, 2, 100.0, 96.0 and -4.0 %, using the local decimal separator. If it is the worst point, the window still names it in `lErros` as it does today, and its row is also set in bold.

Sorting needs some care, because a plain `QTableWidgetItem` compares its displayed text. Durations of 5 and 10 would then come out as 10 before 5. I therefore give each cell a numeric key and compare keys in `TCelulaNumerica`. For the error column the key is the absolute value, so errors of -4.0 % and 2.5 % sort by how large they are and the misses on both sides end up together. The header tooltip states both the sign convention and this ordering.

The initial order is ascending duration, set explicitly on the header indicator. Enabling sorting on a table widget applies the current indicator at once, so leaving it to the default could list the durations backwards. Sorting is switched off while the rows are filled, because an active sort can move a row between two `setItem` calls and scatter its cells. When it is switched on again, the order the user last chose applies to the new fit too.

The bold row is identified by comparing duration, return period and intensity with `PiorPonto`, not by searching for the maximum again. That keeps the row tied to the point named in the text above it. The exact comparison of doubles is sound if `PiorPonto` is a copy of the input point, which its type suggests. If no row matches, nothing is highlighted and the list is still correct. Repeated identical points would all be bold, and the view scrolls to the first one in input order.

The list must follow the life of the result. `Limpar` already runs before every fit and after every input change, so it is the right place to empty the rows and disable the copy button. A failed fit is then covered as well, because `Ajustar` calls `Limpar` first and fills the list only at the very end. An exception from parsing or from `AjustarIdf` leaves the list empty, not filled with the comparison from the previous input.

The dialog's header declares its widgets as public members, but I keep this work inside the source file, so the new table and button are found by object name. Small helpers in the anonymous namespace hold those lookups. `CaixaEquacaoAjustada` stays as it is, because another dialog builds its own result box through it and should not gain a list it never fills. The comparison gets a separate group box below the result instead.

For copying, I put the whole list on the clipboard as tab-separated text with a header line, in the order shown. Ctrl+C in a table widget copies only the current cell, so it cannot replace this. Writing a file would need a file dialog and its own error handling for something that a paste into a spreadsheet already solves. The button is not auto-default, so it never becomes the button Enter presses, and it starts disabled like the two result buttons.

The window needs more height for the list, so the initial size goes from 560 by 520 to 560 by 720. The Tab key leaves the list instead of stepping through its cells, since otherwise keyboard users would have to cross every row to reach the closing buttons. The outputs, the `lErros` text and the conditions that enable "Usar no projeto" and "Salvar como minha estação..." have no reason to change.

A UI test already drives the dialog through `AjustarClick()`, and the same path can pin the new behaviour. After a fit, the row count should equal the number of points and exactly the row of `PiorPonto` should be bold when the points are distinct. The largest absolute error in the list should match `ErroMaximo`. Editing an input, switching tabs or fitting an invalid table should leave zero rows and a disabled copy button. One more case should sort by duration with 5 and 10 present, and another should check that the copied text has one header line plus one line per point.

@@ -1,12 +1,13 @@
 /*
  * Builds and drives the dialog that fits K, a, b and c either from a pasted or loaded intensity
  * table or from the coefficients of a published double-logarithm equation with its duration range.
- * The constructor lays out two tab pages, the fit button, a read-only result box and the closing
- * buttons, then wires every input so that any user edit or tab switch calls Limpar and discards
- * the last result. AjustarClick wraps Ajustar, which reads the visible page, stores the fit in
- * FResultado with its duration range and hands it to MostrarResultado, which fills the outputs and
- * enables the result buttons. Accepting with "Usar no projeto" leaves FResultado for the caller to
- * read.
+ * The constructor lays out two tab pages, the fit button, a read-only result box, the
+ * point-by-point comparison and the closing buttons, then wires every input so that any user edit
+ * or tab switch calls Limpar and discards the last result. AjustarClick wraps Ajustar, which reads
+ * the visible page, stores the fit in FResultado with its duration range and hands it to
+ * MostrarResultado, which fills the outputs and enables the result buttons; Ajustar then lists
+ * every fitted point beside the equation's intensity. Accepting with "Usar no projeto" leaves
+ * FResultado for the caller to read.
  */
 #include "idf/ui/DialogoAjusteIdf.h"
 
@@ -15,19 +16,27 @@
 #include "comum/Numeros.h"
 #include "engine/Persistencia.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,6 +71,130 @@
     e->setObjectName(nome);
     e->setReadOnly(true);
     return e;
+}
+
+// Columns of the point-by-point comparison, in the order they are shown and copied.
+enum TColunaComparacao {
+    ColDuracao,
+    ColTr,
+    ColTabela,
+    ColEquacao,
+    ColErro,
+    NumColunasComparacao
+};
+
+// Cell that shows a formatted text but sorts by the number behind it: compared as text, "10" would
+// come before "5".
+class TCelulaNumerica : public QTableWidgetItem {
+public:
+    TCelulaNumerica(const QString& texto, double chave)
+        : QTableWidgetItem(texto, UserType), FChave(chave) {
+        setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    // Every cell of the comparison is created by PreencherComparacao with this type, so the cast
+    // is safe.
+    bool operator<(const QTableWidgetItem& outra) const override {
+        return FChave < static_cast<const TCelulaNumerica&>(outra).FChave;
+    }
+
+private:
+    double FChave;
+};
+
+// Empty comparison table, sorted by duration until the user clicks another column header.
+QTableWidget* CriarTabelaComparacao(QWidget* pai) {
+    auto* t = new QTableWidget(0, NumColunasComparacao, pai);
+    t->setObjectName("tComparacao");
+    t->setHorizontalHeaderLabels({QStringLiteral("t (min)"), QStringLiteral("T (anos)"),
+                                  QStringLiteral("Tabela (mm/h)"), QStringLiteral("Equação (mm/h)"),
+                                  QStringLiteral("Erro")});
+    t->horizontalHeaderItem(ColErro)->setToolTip(
+        QStringLiteral("Diferença da equação para a tabela, relativa à tabela: positiva quando a "
+                       "equação dá mais. A ordenação desta coluna não considera o sinal."));
+    t->verticalHeader()->hide();
+    t->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    t->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    t->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Tab leaves the table instead of walking through all its cells.
+    t->setTabKeyNavigation(false);
+    // setSortingEnabled sorts at once by the header's indicator, so the indicator is set first.
+    t->horizontalHeader()->setSortIndicator(ColDuracao, Qt::AscendingOrder);
+    t->setSortingEnabled(true);
+    return t;
+}
+
+// The comparison widgets are reached by object name; both exist from the constructor on.
+QTableWidget* TabelaComparacao(const QWidget* janela) {
+    return janela->findChild<QTableWidget*>(QStringLiteral("tComparacao"));
+}
+
+QPushButton* BotaoCopiarComparacao(const QWidget* janela) {
+    return janela->findChild<QPushButton*>(QStringLiteral("btnCopiarComparacao"));
+}
+
+void LimparComparacao(const QWidget* janela) {
+    TabelaComparacao(janela)->setRowCount(0);
+    BotaoCopiarComparacao(janela)->setEnabled(false);
+}
+
+// One row per fitted point: the intensity of the table, the one of the fitted equation and the
+// signed relative error. The point that lErros names as the worst is shown in bold and scrolled
+// into view. The points come from a successful AjustarIdf, which refuses invalid ones.
+void PreencherComparacao(const QWidget* janela, const std::vector<TPontoIdf>& pontos,
+                         const TResultadoAjusteIdf& r) {
+    auto* t = TabelaComparacao(janela);
+    const char sep = SeparadorDecimalLocal();
+    QFont negrito = t->font();
+    negrito.setBold(true);
+    // With sorting on, a row could move between two setItem calls and get its cells mixed up.
+    t->setSortingEnabled(false);
+    t->setRowCount(static_cast<int>(pontos.size()));
+    QTableWidgetItem* pior = nullptr;
+    int linha = 0;
+    for (const TPontoIdf& p : pontos) {
+        const double ajustada = r.Parametros.Intensidade(p.Duracao, p.Tr);
+        const double erro = ajustada / p.Intensidade - 1;
+        const bool ePior = p.Duracao == r.PiorPonto.Duracao && p.Tr == r.PiorPonto.Tr &&
+                           p.Intensidade == r.PiorPonto.Intensidade;
+        // Text and sorting key of each column; the error sorts by its size, whatever the sign.
+        const std::pair<QString, double> celulas[NumColunasComparacao] = {
+            {Numero(p.Duracao), p.Duracao},
+            {Numero(p.Tr), p.Tr},
+            {Q(FormatFloat("0.0#", p.Intensidade, sep)), p.Intensidade},
+            {Q(FormatFloat("0.0#", ajustada, sep)), ajustada},
+            {Porcento(erro), std::fabs(erro)},
+        };
+        for (int coluna = 0; coluna < NumColunasComparacao; ++coluna) {
+            auto* celula = new TCelulaNumerica(celulas[coluna].first, celulas[coluna].second);
+            if (ePior) celula->setFont(negrito);
+            t->setItem(linha, coluna, celula);
+        }
+        if (ePior && !pior) pior = t->item(linha, ColDuracao);
+        ++linha;
+    }
+    // Sorts by the column the user last chose, also for a new fit.
+    t->setSortingEnabled(true);
+    if (pior) t->scrollToItem(pior, QAbstractItemView::PositionAtCenter);
+    BotaoCopiarComparacao(janela)->setEnabled(true);
+}
+
+// Puts the comparison on the clipboard as the screen shows it: a header line and one line per
+// point, in the current order, with tabs between fields so that a spreadsheet splits them.
+void CopiarComparacao(const QWidget* janela) {
+    const auto* t = TabelaComparacao(janela);
+    QStringList linhas;
+    QStringList titulos;
+    for (int coluna = 0; coluna < t->columnCount(); ++coluna)
+        titulos << t->horizontalHeaderItem(coluna)->text();
+    linhas << titulos.join(QLatin1Char('\t'));
+    for (int linha = 0; linha < t->rowCount(); ++linha) {
+        QStringList campos;
+        for (int coluna = 0; coluna < t->columnCount(); ++coluna)
+            campos << t->item(linha, coluna)->text();
+        linhas << campos.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(linhas.join(QLatin1Char('\n')) + QLatin1Char('\n'));
 }
 
 } // namespace
@@ -207,6 +340,22 @@
     auto* resultado = CaixaEquacaoAjustada(this, lK, lA, lB, lC, lErros);
     raiz->addWidget(resultado);
 
+    // A box of its own: CaixaEquacaoAjustada also serves other windows, which have no points to
+    // compare.
+    auto* comparacao = new QGroupBox(QStringLiteral(" Comparação ponto a ponto "), this);
+    {
+        auto* v = new QVBoxLayout(comparacao);
+        v->addWidget(CriarTabelaComparacao(comparacao));
+        auto* btnCopiar = new QPushButton(QStringLiteral("&Copiar comparação"), comparacao);
+        btnCopiar->setObjectName("btnCopiarComparacao");
+        btnCopiar->setAutoDefault(false);
+        // Enabled by PreencherComparacao, once there are points to copy.
+        btnCopiar->setEnabled(false);
+        v->addWidget(btnCopiar, 0, Qt::AlignLeft);
+        connect(btnCopiar, &QPushButton::clicked, this, [this] { CopiarComparacao(this); });
+    }
+    raiz->addWidget(comparacao);
+
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
     btnUsar = new QPushButton(QStringLiteral("&Usar no projeto"), this);
@@ -226,7 +375,7 @@
     botoes->addWidget(btnUsar);
     botoes->addWidget(btnFechar);
     raiz->addLayout(botoes);
-    resize(560, 520);
+    resize(560, 720);
 
     connect(btnAjustar, &QPushButton::clicked, this, [this] { AjustarClick(); });
     connect(btnAbrirCsv, &QPushButton::clicked, this, [this] { AbrirCsvClick(); });
@@ -245,14 +394,16 @@
     connect(Origem, &QTabWidget::currentChanged, this, [this] { Limpar(); });
 }
 
-// Returns the dialog to the no-result state: drops FResultado, clears the four outputs and the
-// error text, and disables both result buttons. Runs before every fit and after every input
-// change, so the shown values always belong to the current inputs.
+// Returns the dialog to the no-result state: drops FResultado, clears the four outputs, the error
+// text and the point-by-point comparison, and disables both result buttons and the copy button.
+// Runs before every fit and after every input change, so the shown values always belong to the
+// current inputs.
 void TDialogoAjusteIdf::Limpar() {
     FResultado.reset();
     for (auto* e : {lK, lA, lB, lC})
         e->clear();
     lErros->clear();
+    LimparComparacao(this);
     btnUsar->setEnabled(false);
     btnSalvarEstacao->setEnabled(false);
 }
@@ -286,8 +437,10 @@
 // leaves FResultado empty.
 void TDialogoAjusteIdf::Ajustar() {
     Limpar();
+    // Kept after the fit, for the comparison with the fitted equation.
+    std::vector<TPontoIdf> pontos;
     if (Origem->currentIndex() == 0) {
-        FResultado = AjustarIdf(LerTabelaIdf(eTabela->toPlainText().toStdString()));
+        pontos = LerTabelaIdf(eTabela->toPlainText().toStdString());
     } else {
         // Each field is tried with the local decimal separator first and then with '.', so both
         // "0,25" and "0.25" are read as 0.25 where the local separator is a comma.
@@ -314,18 +467,21 @@
         eq.H = valor(eH, "H");
         eq.DuracaoMin = valor(eDuracaoMin, "da duração mínima (min)");
         eq.DuracaoMax = valor(eDuracaoMax, "da duração máxima (min)");
-        FResultado = AjustarIdf(AmostrarDuploLog(eq));
-    }
+        pontos = AmostrarDuploLog(eq);
+    }
+    FResultado = AjustarIdf(pontos);
     // As pontas da faixa da equação publicada entram na amostra: a faixa é a da tabela.
     FDuracaoMin = FResultado->DuracaoMin;
     FDuracaoMax = FResultado->DuracaoMax;
-    // MostrarResultado dereferences FResultado, so it runs only after a fit has been stored.
+    // Both calls below dereference FResultado, so they run only after a fit has been stored.
     MostrarResultado();
+    PreencherComparacao(this, pontos, *FResultado);
 }
 
 // Fills the four outputs from FResultado and builds the lErros text: relative RMS and maximum
 // error with the worst point, the table's duration and return-period ranges and, when NoLimite
-// names parameters, which ones stopped at a bound. Requires FResultado to hold a value.
+// names parameters, which ones stopped at a bound. Requires FResultado to hold a value. The errors
+// of the individual points are not in FResultado; Ajustar lists them with PreencherComparacao.
 void TDialogoAjusteIdf::MostrarResultado() {
     const auto& r = *FResultado;
     lK->setText(Numero(r.Parametros.K));
